The processor tests run only with the default setting, in which a chunk that cannot hold a search word has just its words counted. The engine lets SetSearchingByCandidatesFirst turn this off and promises the same lines and counts, but no test here checks that promise, or that a chunk is ever passed. A shortcut that lost a hit, a unit or a word count could go unnoticed. Please cover both settings: limits, alternatives, context clauses, units, encodings, several kinds of search word, and a hit that follows a long stretch without candidates.

The fixture's SetUp resets the settings library, the runtime, the dialogs and the filter reports, but it says nothing about SetSearchingByCandidatesFirst. That switch is process-wide and on by default, so these tests all run with the scan on. The search that goes through every chunk the whole way is therefore not exercised here, and nothing compares the two.

The comparison matters because the scan is a shortcut with a strict promise: with it off, the engine is to give the same lines and the same counts. A chunk passed by the scan adds its words to the text's statistics without running the search loop. The risks are a hit that is missed because the chunk was judged too early, a word count that differs between the two ways of counting, and units lost from a chunk that a later line depends on.

I want the comparison in one place, so the fixture gets a helper, RunBothWays. It makes a new document and a new item list for each setting, performs the same run, takes a record of the result and checks that the two records agree. A new document is essential, because rows and counters add up in the list: a second run on the same document would hold both sets of rows.

The alternative is a parameterized fixture that repeats the tests under each setting. That would repeat tests for which the setting is of no interest, and it would still only compare each setting with hand-written expectations. Comparing the two results directly also catches differences in fields for which no test states a value, such as the midpoint or the text of the line. It also lets a case be checked when its exact rows are awkward to write down.

The record of a line, TLineSeen, holds the word number, item, text number, byte position, midpoint, line text, the number of recorded context words, and the number, length and position for the sentence and the paragraph. TRunOutcome adds the lines found and the hits left out per item, the limit flag and the words of each text. fFileWords is not cleared between runs, so the helper notes its size before each run and takes only the entries that follow.

The helper leaves the fixture holding the document of the second run, the one with the scan off. Existing checks that read List(), Rec() or fFileWords can therefore stay as they are after a call. Since both records have been compared, a value checked on the second run also holds for the first. The helper switches the scan on again before it returns, so a plain Run later in the same test uses the default.

SetUp and TearDown also set the switch to on. The helper restores it by itself, but the test that counts passed chunks sets it directly and ends with it off. A failed assertion can also leave a test early. Without the reset in TearDown, such a test would change the setting for a test outside this fixture that comes next in the process.

Three existing tests gain from the helper with almost no change. The alternatives cat/c*t/dog include a wildcard, the item "cat context:=dog" has a clause of its own, and the units test checks lengths that are filled in after the line was made. For the units text, the present lines check a count of 12 words with the scan on. With the helper, the same 12 is checked with the scan off, and the run with the scan on has to agree with it. In the alternatives test the list still holds four rows afterwards, so the difference measured by its second run stays right.

The limit needs a case of its own, because lines and refused hits are counted across texts. I put the text "mine is here" before two texts with cats and dogs, at a limit of 3 per item. The first text holds no letter of either word and yields 3 words and no line. The next text gives three cats and two dogs, and the last gives the third dog. The text numbers of the rows are therefore 2 five times and then 3, with 4 cats and 2 dogs left out.

Agreement alone could be empty: if the scan never passed a chunk, both runs would do the same work. One test therefore reads the counter ChunksPassedWithoutSearching before and after a run. For "mine is here\nour dog runs\n" and the search word cat, the counter must grow with the scan on and stay put with it off. With cat in place of dog it must stay put in both settings. Each reading gives 6 words. I only ask whether the counter grew, since the exact number of chunks is not the point.

The hardest case is a hit after a chunk that was passed, because the sentence and paragraph numbers of that hit depend on what came before. The filler line "One dog runs here.\n" is 19 bytes and 4 words long and has no c, a or t. Repeated 131429 times, it makes 2497151 bytes, which is more than the two megabytes that the chunk test treats as the end of the first chunk. The line with the cat follows, and then the same filler again.

In that text the hit is word 525718, at byte 2497155, and its sentence has 4 words with the hit in second place. The whole text has 1051436 words. I state these values outright, but I leave the sentence and paragraph numbers to the comparison. How a chunk boundary inside the filler affects the numbering probably depends on where the reader cuts, and the test has no need to settle that.

Encodings deserve a separate case, because words may be counted from the text itself when a chunk is passed. The accented text has ten words in each of the five encodings. Searching it for cat gives three lines, and searching it for quiz gives none, since neither q nor z occurs in it. Both searches must report ten words, whichever way the chunk is handled.

Finally, a small table runs different kinds of typed word over three texts: a plain word, a wildcard inside and at the start, alternatives, a phrase and a context clause. One text has none of the letters of cat, one has the letters of cat in other words, and one has a hit for each kind. A leading wildcard keeps the whole search, so it checks that the scan stands aside where it should. I require at least one line for each kind and none from the first text, so that two empty results cannot count as agreement.

@@ -6,12 +6,18 @@
  * across them. Tests set fItems and the settings first, call Run, then look at rows, counters and
  * dialogs. A test that loops over cases makes a new document for each, since rows and counts
  * otherwise add up in the list.
+ *
+ * RunBothWays does a run twice, with the scan for candidates on and off, makes the documents for
+ * it and checks that both give the same lines and counts.
  */
 #include "engine/file_processor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -94,6 +100,37 @@
     TExclusionWordItems* exclusion = nullptr;
 };
 
+// What a test can tell of one line, copied out of the list so that it outlives the document.
+struct TLineSeen {
+    int32_t word_num = 0;
+    int32_t sw_number = 0;
+    int32_t filename_num = 0;
+    int64_t byte_position = 0;
+    int32_t midpoint = 0;
+    UnicodeString text;
+    int32_t context_words = 0;
+    // Number, length and position in the unit, for the sentence and for the paragraph.
+    int64_t sentence_number = 0;
+    int64_t sentence_length = 0;
+    int64_t in_sentence = 0;
+    int64_t paragraph_number = 0;
+    int64_t paragraph_length = 0;
+    int64_t in_paragraph = 0;
+
+    bool operator==(const TLineSeen&) const = default;
+};
+
+// The result of one call of Run: its lines in row order and its counts.
+struct TRunOutcome {
+    std::vector<TLineSeen> lines;
+    // Both by search-word number.
+    std::vector<int32_t> found;
+    std::vector<int64_t> left_out;
+    bool limit_reached = false;
+    // By text, in the order they were read.
+    std::vector<int32_t> file_words;
+};
+
 // Puts the settings library, runtime and dialogs back to a known state around each test and holds
 // what a run needs. A test may replace fDocument halfway, which drops the rows and the settings
 // made so far; Settings() and List() follow the new document, but a reference taken from them
@@ -105,6 +142,8 @@
         ResetRuntimeForTests();
         ResetDialogsForTests();
         ResetUserFilterReportsForTests();
+        // Process-wide like the rest; on is the default.
+        SetSearchingByCandidatesFirst(true);
         auto service = std::make_unique<TScriptedDialogService>();
         // Taken before ownership moves to SetDialogService, so that tests can go on reading what
         // was asked; this pointer owns nothing.
@@ -116,6 +155,8 @@
         fItems = MakeItems({});
     }
     void TearDown() override {
+        // A test may end with the scan off, by intent or by a failed assertion.
+        SetSearchingByCandidatesFirst(true);
         ResetDialogsForTests();
         ResetUserFilterReportsForTests();
         InstallSettingsLibrary(nullptr);
@@ -204,6 +245,72 @@
     }
     const TPhraselEntryRec& Rec(int32_t row) { return List().Line(row)->data(); }
 
+    // The rows and counts of the current document. fFileWords grows from run to run, so the caller
+    // says how many entries it had before the run.
+    TRunOutcome Outcome(size_t texts_before) {
+        TRunOutcome out;
+        for (int32_t r = 0; r < List().Count(); ++r) {
+            const TPhraselEntryRec& rec = Rec(r);
+            TLineSeen line;
+            line.word_num = rec.word_num;
+            line.sw_number = rec.sw_number;
+            line.filename_num = rec.filename_num;
+            line.byte_position = static_cast<int64_t>(rec.byte_position);
+            line.midpoint = static_cast<int32_t>(rec.midpoint);
+            line.text = rec.conc_line.ToString();
+            line.context_words = static_cast<int32_t>(rec.other_context_words.Count());
+            line.sentence_number = static_cast<int64_t>(rec.extras.UnitNumber(tuSentence));
+            line.sentence_length = static_cast<int64_t>(rec.extras.UnitLength(tuSentence));
+            line.in_sentence = static_cast<int64_t>(rec.extras.PositionInUnit(tuSentence));
+            line.paragraph_number = static_cast<int64_t>(rec.extras.UnitNumber(tuParagraph));
+            line.paragraph_length = static_cast<int64_t>(rec.extras.UnitLength(tuParagraph));
+            line.in_paragraph = static_cast<int64_t>(rec.extras.PositionInUnit(tuParagraph));
+            out.lines.push_back(std::move(line));
+        }
+        for (int32_t i = 0; i < fItems->Count(); ++i) {
+            out.found.push_back(List().LinesOfSearchWord(i));
+            out.left_out.push_back(List().HitsLeftOut(i));
+        }
+        out.limit_reached = List().sw_limit_reached;
+        out.file_words.assign(fFileWords.begin() + static_cast<std::ptrdiff_t>(texts_before),
+                              fFileWords.end());
+        return out;
+    }
+
+    // Searches the texts with the scan for candidates on and then off, each time with a new
+    // document and new items, and checks that both runs agree; answers what they gave. The
+    // document of the second run stays in the fixture, so rows can be looked at as after Run.
+    // Settings of the document go into prepare, which is called for each new one.
+    TRunOutcome RunBothWays(std::initializer_list<UnicodeStringView> words,
+                            const std::vector<UnicodeString>& texts,
+                            const std::function<void()>& prepare = {}) {
+        TRunOutcome scanned;
+        TRunOutcome whole;
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(on ? "candidates first" : "every chunk searched");
+            SetSearchingByCandidatesFirst(on);
+            fDocument = std::make_unique<TFakeRunDocument>();
+            fItems = MakeItems(words);
+            if (prepare)
+                prepare();
+            const size_t texts_before = fFileWords.size();
+            EXPECT_TRUE(Run(texts));
+            (on ? scanned : whole) = Outcome(texts_before);
+        }
+        // A plain Run later in the same test is to use the default again.
+        SetSearchingByCandidatesFirst(true);
+        EXPECT_EQ(scanned.lines.size(), whole.lines.size());
+        for (size_t r = 0; r < std::min(scanned.lines.size(), whole.lines.size()); ++r)
+            EXPECT_TRUE(scanned.lines[r] == whole.lines[r])
+                << "line " << r << ", word " << scanned.lines[r].word_num << " with the scan and word "
+                << whole.lines[r].word_num << " without";
+        EXPECT_EQ(scanned.found, whole.found);
+        EXPECT_EQ(scanned.left_out, whole.left_out);
+        EXPECT_EQ(scanned.limit_reached, whole.limit_reached);
+        EXPECT_EQ(scanned.file_words, whole.file_words);
+        return whole;
+    }
+
     testing_support::TTempFolder fFolder{"phrasel_processor_test"};
     TScriptedDialogService* fDialogs = nullptr;
     std::unique_ptr<TFakeRunDocument> fDocument;
@@ -261,6 +368,25 @@
     EXPECT_EQ(List().HitsLeftOut(1), 2);
 }
 
+TEST_F(ProcessorTest, LimitCountsAgreeBothWaysAfterATextWithoutCandidates) {
+    // The first text holds no letter of either word. It gives no line, but it keeps its number and
+    // its words.
+    const UnicodeString none = WriteText("none.txt", "mine is here\n");
+    const UnicodeString a = WriteText("a.txt", "cat dog cat dog\ncat cat cat\n");
+    const UnicodeString b = WriteText("b.txt", "cat dog cat\ndog dog\n");
+    const TRunOutcome seen =
+        RunBothWays({u"cat", u"dog"}, {none, a, b}, [this] { Settings().Setentries_wanted(3); });
+    EXPECT_EQ(seen.found, std::vector<int32_t>({3, 3}));
+    EXPECT_EQ(seen.left_out, std::vector<int64_t>({4, 2}));
+    EXPECT_TRUE(seen.limit_reached);
+    std::vector<int32_t> text_numbers;
+    for (const TLineSeen& line : seen.lines)
+        text_numbers.push_back(line.filename_num);
+    EXPECT_EQ(text_numbers, std::vector<int32_t>({2, 2, 2, 2, 2, 3}));
+    ASSERT_EQ(seen.file_words.size(), 3u);
+    EXPECT_EQ(seen.file_words[0], 3);
+}
+
 TEST_F(ProcessorTest, HitsBeyondTheLimitAreCountedAsLeftOut) {
     fItems = MakeItems({u"cat"});
     Settings().Setentries_wanted(2);
@@ -288,9 +414,8 @@
 // for another: c*t matches both cats as well as cut, but is left with cut alone. Words typed
 // separately have no such tie, so a single cat gives a row for each.
 TEST_F(ProcessorTest, APlaceFoundByTwoAlternativesOfOneWordGivesOneLine) {
-    fItems = MakeItems({u"cat/c*t/dog"});
+    RunBothWays({u"cat/c*t/dog"}, {WriteText("a.txt", "cat cut dog cat\n")});
     ASSERT_EQ(fItems->Count(), 3);
-    ASSERT_TRUE(Run({WriteText("a.txt", "cat cut dog cat\n")}));
     ASSERT_EQ(List().Count(), 4) << "cat twice, cut, dog: the cats found by c*t are not lines again";
     EXPECT_EQ(List().LinesOfSearchWord(0), 2);
     EXPECT_EQ(List().LinesOfSearchWord(1), 1);
@@ -622,9 +747,9 @@
     // The clause is part of the typed word and works although Run gets no context list and the
     // context flag is not set. The cats are words 2 and 14 and bird is word 25; no dog stands near
     // the second cat.
-    fItems = MakeItems({u"cat context:=dog", u"bird"});
     const std::string filler = "x x x x x x x x x x\n";
-    ASSERT_TRUE(Run({WriteText("own.txt", "dog cat\n" + filler + "x cat\n" + filler + "bird\n")}));
+    RunBothWays({u"cat context:=dog", u"bird"},
+                {WriteText("own.txt", "dog cat\n" + filler + "x cat\n" + filler + "bird\n")});
     // The first item keeps only its hit near "dog"; the second has no clause and keeps its hit.
     EXPECT_EQ(WordsAndItems(), (std::vector<std::pair<int32_t, int32_t>>{{2, 0}, {25, 1}}));
 }
@@ -694,8 +819,8 @@
 // ---- Units -----------------------------------------------------------------------------------------
 
 TEST_F(ProcessorTest, UnitLengthsAreFilledInAtUnitEnds) {
-    fItems = MakeItems({u"cat"});
-    ASSERT_TRUE(Run({WriteText("units.txt", "A cat sat here. The dog ran.\nAnother cat is here now\n")}));
+    RunBothWays({u"cat"},
+                {WriteText("units.txt", "A cat sat here. The dog ran.\nAnother cat is here now\n")});
     ASSERT_EQ(List().Count(), 2);
     // The first line's sentence (4 words) and paragraph (7 words) ended later in the text; the
     // second's were still open when the search ended.
@@ -717,6 +842,94 @@
     // The count covers the whole text, 7 + 5 words, and does not stop at the last hit, which is
     // word 9.
     EXPECT_EQ(fFileWords.back(), 12);
+}
+
+// ---- Candidates first ------------------------------------------------------------------------------
+
+// Shows that the comparisons of RunBothWays do compare two ways: a chunk is passed with its words
+// counted alone when the scan is on and finds no candidate, and in no other case here.
+TEST_F(ProcessorTest, OnlyATextWithoutCandidatesIsPassedAndOnlyWithTheScanOn) {
+    struct TCase {
+        std::string name;
+        std::string text;
+        int32_t hits;
+    };
+    const TCase cases[] = {
+        {"none.txt", "mine is here\nour dog runs\n", 0}, // no c, a or t
+        {"one.txt", "mine is here\nour cat runs\n", 1},
+    };
+    for (const TCase& c : cases) {
+        const UnicodeString name = WriteText(c.name, c.text);
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(c.name + (on ? ", scan on" : ", scan off"));
+            SetSearchingByCandidatesFirst(on);
+            EXPECT_EQ(SearchingByCandidatesFirst(), on);
+            fDocument = std::make_unique<TFakeRunDocument>();
+            fItems = MakeItems({u"cat"});
+            // The counter runs on for the whole process, so only its growth tells something.
+            const int64_t before = ChunksPassedWithoutSearching();
+            ASSERT_TRUE(Run({name}));
+            EXPECT_EQ(ChunksPassedWithoutSearching() > before, on && c.hits == 0);
+            EXPECT_EQ(List().Count(), c.hits);
+            EXPECT_EQ(fFileWords.back(), 6);
+        }
+    }
+}
+
+TEST_F(ProcessorTest, AHitAfterAChunkWithoutCandidatesKeepsItsPlaceAndUnits) {
+    // More than a chunk of lines without c, a or t stands before the hit, and as much after it.
+    // The sentences and paragraphs before the hit count towards its unit numbers, which
+    // RunBothWays compares.
+    const std::string filler_line = "One dog runs here.\n";
+    const size_t lines = (2 * 1024 * 1024 + 400000) / filler_line.size();
+    std::string filler;
+    filler.reserve(lines * filler_line.size());
+    for (size_t i = 0; i < lines; ++i)
+        filler += filler_line;
+    const TRunOutcome seen =
+        RunBothWays({u"cat"}, {WriteText("late.txt", filler + "One cat runs here.\n" + filler)});
+    ASSERT_EQ(seen.lines.size(), 1u);
+    // Four words to a line, and the hit is the second word of its own.
+    EXPECT_EQ(seen.lines[0].word_num, static_cast<int32_t>(4 * lines + 2));
+    EXPECT_EQ(seen.lines[0].byte_position, static_cast<int64_t>(filler.size() + 4));
+    EXPECT_EQ(seen.lines[0].sentence_length, 4);
+    EXPECT_EQ(seen.lines[0].in_sentence, 2);
+    EXPECT_EQ(seen.file_words, std::vector<int32_t>({static_cast<int32_t>(4 * (2 * lines + 1))}));
+}
+
+TEST_F(ProcessorTest, WordsAreCountedAlikeBothWaysInEveryEncoding) {
+    // Ten words, most of them with letters outside ASCII; neither q nor z occurs.
+    const UnicodeString text = u"Ærø café naïve\ncat Straße größer cat\nŒuvre déjà cat\n";
+    for (TTestEncoding e : {TTestEncoding::k8Bit, TTestEncoding::kUTF8, TTestEncoding::kUTF8Signed,
+                            TTestEncoding::kUTF16LE, TTestEncoding::kUTF16BE}) {
+        SCOPED_TRACE(testing::EncodingName(e));
+        const UnicodeString name =
+            WriteText(std::string("both_") + testing::EncodingName(e) + ".txt", Encoded(text, e));
+        const TRunOutcome hits = RunBothWays({u"cat"}, {name});
+        EXPECT_EQ(hits.lines.size(), 3u);
+        EXPECT_EQ(hits.file_words, std::vector<int32_t>({10}));
+        const TRunOutcome no_hits = RunBothWays({u"quiz"}, {name});
+        EXPECT_TRUE(no_hits.lines.empty());
+        EXPECT_EQ(no_hits.file_words, std::vector<int32_t>({10}));
+    }
+}
+
+TEST_F(ProcessorTest, EveryKindOfSearchWordFindsTheSameBothWays) {
+    // No letter of the search words; the letters of cat in other words; a hit for each kind.
+    const std::vector<UnicodeString> texts = {WriteText("none.txt", "mine is here\n"),
+                                              WriteText("letters.txt", "act tack at once\n"),
+                                              WriteText("hits.txt", "the dog cat sat here\n")};
+    const UnicodeStringView kinds[] = {u"cat", u"c*t", u"*at", u"cat/dog", u"cat sat", u"cat context:=dog"};
+    for (UnicodeStringView typed : kinds) {
+        SCOPED_TRACE(testing::N(typed));
+        const TRunOutcome seen = RunBothWays({typed}, texts);
+        // Without this, two runs that found nothing would agree as well.
+        EXPECT_FALSE(seen.lines.empty());
+        for (const TLineSeen& line : seen.lines)
+            EXPECT_NE(line.filename_num, 1);
+        ASSERT_EQ(seen.file_words.size(), 3u);
+        EXPECT_EQ(seen.file_words[0], 3);
+    }
 }
 
 // ---- Re-reading -----------------------------------------------------------------------------------
